set_archived can be given either a path or a folder the caller has already opened, but its tests pass it only paths. The promise that a folder swapped for a link after opening never receives the marker is therefore unchecked.

Please run the date and unarchiving tests for both ways of naming the folder, and cover that swap for archiving and unarchiving. Also pin down that:
- archiving leaves a damaged marker alone
- archiving replaces a link of that name without touching its target
- archiving after an unarchive takes the new date
- a failed archive does not create the missing folder

The archive header declares two overloads of `set_archived`. One takes a path, the other takes an `atomic::Folder` that the caller has opened earlier. The calls in the date test and in the unarchiving test all pass a path: `dir.path()` in one, the local `folder` in the other. The overload for an opened folder is never named there. If the path overload opens the folder and hands it on, as its comment suggests, the other one is exercised indirectly, but nothing fixes what a direct caller gets.

The larger gap is the reason the second overload exists. Its comment promises that the folder is the one the caller opened, and that a folder swapped for a link afterwards never receives the marker. A path call cannot test this, because the opening and the work happen inside a single call and a test has no moment in between to swap anything. The test has to hold the `atomic::Folder` itself, change the names on disk, and only then call `set_archived`.

For the shared behaviour I want the same checks to run for both overloads. Copying the date test and the unarchiving test would work, but the two copies could drift apart. A loop over both forms inside each test is the other obvious choice. It would reindent both bodies, and the unarchiving test would also use the same folder names in each pass, since it builds `dir / c.name` and then calls `fs::create_directory` and prepares the marker there. A link that the first pass failed to remove would disturb the second.

A value-parameterized fixture avoids both problems. GoogleTest runs the body once per `Form`, each run has its own `TempDir`, and the bodies keep their shape. The fixture `SetArchived` has one static helper, `set`, with the same parameters as the path overload. For `Form::Path` it calls that overload directly. For `Form::OpenedFolder` it calls `atomic::Folder::open`, passes on the error if that fails, and otherwise calls the overload for an opened folder. The name generator makes a failing run say `Path` or `OpenedFolder` instead of an index.

One consequence is that two tests change their full names. They move from the `Archive` suite into `SetArchived`, under the `Forms` prefix and with a suffix for the form. The move is necessary because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A saved filter such as `Archive.*` would no longer select them, so it still has to be checked whether any build script uses one.

The date test currently stops after the second archiving. With `kFirst` the marker reads `2024-03-05T09:07:03`, and the call with `kLater` leaves it so. That result alone would also fit code that somehow remembered the first date beyond the life of the marker. I therefore continue the same test: unarchive, archive again with `kLater`, and expect `2025-01-02T10:00:00`. This follows from the contract, because the date is written unless the folder is already archived, and after unarchiving it is not.

The expected texts become the constants `kFirstMarker` and `kLaterMarker` beside the two dates. The local `expected` served one test only, while the first text is now needed in three. Having each date and its written form next to each other also makes the zero padding and the dropped 500 nanoseconds easy to compare by eye.

Next is what archiving does when an entry named `archive.json` is already there but was not written by a previous call. A file holding `{nope` is a regular file, and the header says that only its presence counts. Archiving must therefore succeed and leave those five characters as they are. Code that parsed the marker and repaired it would lose the existing file without any current check in the date test noticing, since the second call there meets a well-formed marker.

A link of that name is the opposite case. It does not mark the folder, so archiving has to write, and the atomic write is documented to replace a link instead of following it. With `elsewhere.json` containing `keep` and a link to it in the folder, I expect the new marker text at `archive.json`, `is_archived` answering true, and `keep` still in the target. The `is_archived` check matters here, because reading through a surviving link could show the right text while the entry was still a link. I leave out archiving over a directory of that name, since the header gives its rule for directories only for unarchiving.

The swap test is a plain `TEST`, because it makes sense for the opened form alone. It opens `folder`, renames it to `moved`, and puts a link to `other` at the old path. Archiving through the open `atomic::Folder` must then put the `kFirst` text into `moved` and nothing into `other`. An implementation that went back to `Folder::path()` and followed it would write into `other`, and both expectations would fail.

Unarchiving needs the same proof in the other direction. If `other` held no marker, removing through the wrong folder would have nothing to remove there and would leave less evidence. So the test first writes `{}` into `other/archive.json`, then unarchives through the open folder. It expects `moved` to be no longer archived and `other` to still hold `{}`. The header for `Folder` allows work on a moved folder to go on or to fail. I assert success, because a rename leaves the opened directory usable and the write and the removal probably both go through its descriptor.

The refusal test keeps to the path form. For the opened form, a missing or linked folder is refused by `Folder::open` before `set_archived` is reached, so running it twice would mostly test `Folder`. It does have a small gap of its own. Its name says that nothing is written, yet for `gone` it checks only the code `io_error` and the message `NotFound`. I add that `gone` still does not exist afterwards, which rules out a call that creates the folder and then reports the failure anyway.

Everything here is expected to hold with the program as it stands, because each expectation comes from the header contracts or from results the present checks already rely on. The test needs `core/files/folder.h` by name now that it uses `atomic::Folder` directly, and `<string>` for the name generator. The opening comment should also say that `set_archived` is tested in both forms, so that a reader understands why some tests go through `set` and others call the function itself.

@@ -2,8 +2,9 @@
  * A folder counts as archived when it holds a regular file named archive.json, and these tests
  * hold set_archived and is_archived to that rule. Archiving writes the date once, unarchiving
  * removes the marker, and the query goes by the kind of entry, not by its contents. Links get
- * special care, since following one would touch something outside the folder. Each test works in
- * temporary folders of its own.
+ * special care, since following one would touch something outside the folder. set_archived takes
+ * its folder by path or already opened, and the SetArchived tests run for both forms. Each test
+ * works in temporary folders of its own.
  */
 #include "core/storage/archive.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
+#include "core/files/folder.h"
 #include "support/temp_dir.h"
 
 namespace tolvarin::archive {
@@ -27,17 +30,60 @@
 const LocalDateTime kFirst{2024, 3, 5, 9, 7, 3, 500};
 // Differs from kFirst in both date and time, so a rewritten marker would be noticed.
 const LocalDateTime kLater{2025, 1, 2, 10, 0, 0, 0};
+// The whole marker file that each of the two dates gives.
+const char* const kFirstMarker = "{\n  \"archivedAt\": \"2024-03-05T09:07:03\"\n}";
+const char* const kLaterMarker = "{\n  \"archivedAt\": \"2025-01-02T10:00:00\"\n}";
 
-TEST(Archive, ArchivingWritesTheDateAndKeepsTheFirstOne) {
+// How set_archived is told its folder. Both forms owe the caller the same results.
+enum class Form { Path, OpenedFolder };
+
+class SetArchived : public ::testing::TestWithParam<Form> {
+protected:
+    static Result<void> set(const fs::path& folder, bool archived, const LocalDateTime& now) {
+        if (GetParam() == Form::Path) return set_archived(folder, archived, now);
+        Result<atomic::Folder> opened = atomic::Folder::open(folder);
+        if (!opened) return fail(opened.error());
+        return set_archived(*opened, archived, now);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetArchived, ::testing::Values(Form::Path, Form::OpenedFolder),
+                         [](const ::testing::TestParamInfo<Form>& info) -> std::string {
+                             return info.param == Form::Path ? "Path" : "OpenedFolder";
+                         });
+
+TEST_P(SetArchived, ArchivingWritesTheDateAndKeepsTheFirstOne) {
     TempDir dir;
-    ASSERT_TRUE(set_archived(dir.path(), true, kFirst));
-    const char* expected = "{\n  \"archivedAt\": \"2024-03-05T09:07:03\"\n}";
-    EXPECT_EQ(read_file(dir / "archive.json"), expected);
+    ASSERT_TRUE(set(dir.path(), true, kFirst));
+    EXPECT_EQ(read_file(dir / "archive.json"), kFirstMarker);
     EXPECT_TRUE(is_archived(dir.path()));
 
     // Archiving twice is a success, not an error, but the first date stays.
-    ASSERT_TRUE(set_archived(dir.path(), true, kLater));
-    EXPECT_EQ(read_file(dir / "archive.json"), expected);
+    ASSERT_TRUE(set(dir.path(), true, kLater));
+    EXPECT_EQ(read_file(dir / "archive.json"), kFirstMarker);
+
+    // It stays only until the folder is unarchived; the next archiving writes its own date.
+    ASSERT_TRUE(set(dir.path(), false, kLater));
+    ASSERT_TRUE(set(dir.path(), true, kLater));
+    EXPECT_EQ(read_file(dir / "archive.json"), kLaterMarker);
+}
+
+TEST_P(SetArchived, ArchivingKeepsADamagedFileAndReplacesALink) {
+    TempDir dir;
+    // A regular file marks the folder whatever it holds, so there is nothing to write.
+    fs::create_directory(dir / "damaged");
+    write_file(dir / "damaged" / "archive.json", "{nope");
+    ASSERT_TRUE(set(dir / "damaged", true, kFirst));
+    EXPECT_EQ(read_file(dir / "damaged" / "archive.json"), "{nope");
+
+    // A link does not mark it. The marker must take the place of the link, not go through it.
+    fs::create_directory(dir / "linked");
+    write_file(dir / "elsewhere.json", "keep");
+    fs::create_symlink(dir / "elsewhere.json", dir / "linked" / "archive.json");
+    ASSERT_TRUE(set(dir / "linked", true, kFirst));
+    EXPECT_TRUE(is_archived(dir / "linked"));
+    EXPECT_EQ(read_file(dir / "linked" / "archive.json"), kFirstMarker);
+    EXPECT_EQ(read_file(dir / "elsewhere.json"), "keep");
 }
 
 TEST(Archive, OnlyARegularFileMarksTheFolder) {
@@ -72,7 +118,7 @@
     EXPECT_FALSE(is_archived(dir / "missing folder"));
 }
 
-TEST(Archive, UnarchivingRemovesFileOrLinkAndLeavesAFolder) {
+TEST_P(SetArchived, UnarchivingRemovesFileOrLinkAndLeavesAFolder) {
     TempDir dir;
     write_file(dir / "elsewhere.json", "keep");
     struct Case {
@@ -96,7 +142,7 @@
         c.make(folder);
         // Success is expected even where there is nothing to remove, or where a folder of that
         // name stays in place.
-        ASSERT_TRUE(set_archived(folder, false, kFirst));
+        ASSERT_TRUE(set(folder, false, kFirst));
         // symlink_status looks at the entry itself, so a link left behind would count even if its
         // target were gone.
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / "archive.json")), c.marker_left);
@@ -112,6 +158,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "io_error");
     EXPECT_EQ(r.error().message(), "NotFound");
+    // The missing folder must not be created on the way to the failure.
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 
     fs::create_directory(dir / "other");
     fs::create_directory_symlink(dir / "other", dir / "link");
@@ -122,5 +170,26 @@
     EXPECT_FALSE(fs::exists(dir / "other" / "archive.json"));
 }
 
+TEST(Archive, AnOpenedFolderSwappedForALinkIsStillTheOneWorkedOn) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "other");
+    Result<atomic::Folder> opened = atomic::Folder::open(dir / "folder");
+    ASSERT_TRUE(opened);
+    // From here on the path it was opened by leads to "other", and the opened folder is "moved".
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_directory_symlink(dir / "other", dir / "folder");
+
+    ASSERT_TRUE(set_archived(*opened, true, kFirst));
+    EXPECT_EQ(read_file(dir / "moved" / "archive.json"), kFirstMarker);
+    EXPECT_FALSE(fs::exists(dir / "other" / "archive.json"));
+
+    // With a marker in "other" too, unarchiving by the old path would remove the wrong one.
+    write_file(dir / "other" / "archive.json", "{}");
+    ASSERT_TRUE(set_archived(*opened, false, kFirst));
+    EXPECT_FALSE(is_archived(dir / "moved"));
+    EXPECT_EQ(read_file(dir / "other" / "archive.json"), "{}");
+}
+
 }  // namespace
 }  // namespace tolvarin::archive
